One bad value can wreck the spectral choir. A NaN, infinite or absurdly large lead sample gets into the choir's running state, and the choir probably stays broken until the next reset. A NaN ratio or pan, or a NaN, infinite or enormous level, does similar harm, and an infinite sample rate is accepted. A negative level yields a negative meter, and a non-finite lead meter is passed on.

The choir should carry on through such values: short lead gaps smoothed over, a voice with unusable settings staying as it was, extreme levels limited, meters finite and never negative for a normal lead meter. Sound from ordinary input must not change.

The choir trusts everything it is given. runHop windows the last frameSize samples of the input ring and hands them to analysis.forward, so a single NaN in the ring spreads to the spectrum of the whole frame. Because the frame is longer than the hop, the same sample then takes part in several successive frames.

That would be a short dropout if the damage ended when the sample leaves the ring, but it probably does not. Each voice keeps running phases in voicePhase, and a phase that has had NaN added to it stays NaN. The output shelves are Biquad sections, which feed y1 and y2 back into the next output, so they hold on to a NaN as well. Only reset() and prepare() clear these, and the header ties reset() to an engine change and prepare() to prepareToPlay, so one bad sample can silence the choir for the rest of a performance.

Infinity behaves the same way, and so does a finite sample that is far too large. A sample of 1e20 is a valid float, but its square is not, and the analysis needs squared bins to get magnitudes. A test for non-finite values alone would therefore miss a case that ends in the same place. I want one criterion for the lead: a sample is usable if its absolute value is at most 1e6, which is 120 dB above full scale. NaN and infinity fail that comparison too. With 2048 samples at that limit a bin reaches about 1e9 after the window, whose square is far inside the float range.

The next question is what replaces an unusable sample. Zero is the simplest answer, but in the middle of a loud note it is a step down and a step back up, which puts a click into every bin. Since the ring is only read once per hop, I can wait until the hop is due and look at both sides of the gap. A straight line from the last good sample to the next good one is cheap, and it is a close guess for the one or two samples that are the likely case.

Doing this in runHop rather than sample by sample in process also means that no new state is needed, so the header can stay as it is. The samples that arrived since the last hop are the ones from written - hop up to written. Everything older was mended in its own hop, so the sample just before that range is always a usable starting point. After reset() the ring holds zeros, so a gap at the very start of a lead begins from zero. I want a comment in reset() to say so, because that fill now has a second purpose.

A gap that reaches the end of the hop has no right-hand neighbour yet. Waiting for one would change the latency, so there I let the last value fade by a factor of 0.99 per sample and set it to zero once it is below 1e-6. If the lead stays NaN for a long time, the next hop continues from the faded value and the ring settles at true zero instead of lingering in denormals. The price is a small step if good samples resume exactly at a hop boundary, which I accept.

As an example, take a lead that reads 0.5, NaN, 0.3 within one hop. Today the NaN goes into work and from there into the transform. With the repair, the step is (0.3 - 0.5) / 2, so the missing sample becomes 0.4 and the transform sees an ordinary frame. If instead the hop ends with 0.5, NaN, NaN, those two samples become 0.495 and about 0.490, and the next hop starts from the latter.

Voice settings are the second way in. HarmonyEngine and ChunkPipeline pass the ratio, level and pan of their voice state straight to setVoice, which checks only the index. The std::min on pan returns NaN for a NaN pan, so theta and both gains become NaN. In runHop the test gL + gR < 0.0001f is false for NaN, so the voice is not skipped. A NaN ratio passes through std::clamp unchanged, because both of its comparisons are false.

For these I prefer to ignore the whole call and keep the voice's previous ratio and gains. Replacing only the bad argument would mix old and new settings; on a first call with a NaN ratio, for instance, the zero-initialised ratio would be clamped to 0.25 and the voice would sound two octaves down. Ignoring the call leaves a voice that was never set at zero gain, which is silent. Muting on a bad value would also be safe, but it would punch a hole into a held chord for what may be one bad block.

Infinite ratios and pans are different, because they already work. std::clamp takes an infinite ratio to 0.25 or 4, and the pan expression takes an infinite pan to one side. I only reject NaN for those two and leave infinity alone. An infinite level must be rejected, since infinity times the zero sine at hard left is NaN. A finite but enormous level could still overflow further on, so I limit levels to 1000, which is 60 dB and well above anything a mixer would ask for.

The same limiting takes care of negative levels. With level -0.5 and pan 0, both gains are about -0.354 today. Their sum is below 0.0001, so runHop skips the voice, yet meterLevel returns roughly -0.495 times the lead meter. With the level held at zero or above, the voice is just as silent and its meter reads zero. This is a visible difference for a caller, but only for a value that never made a sound.

meterLevel also multiplies by leadMeter, which is probably measured on the same lead and so is likely to be bad at the same moment. A non-finite leadMeter should give 0, in line with what the function returns for an index out of range. In prepare, the check sampleRate > 0.0 already turns NaN into 44100 but lets positive infinity through to the filter design, so the fallback should cover that too.

For ordinary input nothing should move. Usable lead samples are compared and not rewritten, and levels between 0 and 1000 come out of the limit unchanged, so the gains are computed from the same numbers as before. The extra cost is one pass over 512 samples per hop, which is small beside the transforms. All of this relies on the compiler respecting NaN in comparisons and in std::isfinite, so it still has to be checked that the build does not use a finite-math-only option.

Tests should feed a steady tone with one NaN, one infinity and one 1e20 sample, and check that every output is finite and that the choir still sounds many frames later. With noise off, a lead with a NaN between 0.5 and 0.3 should match a lead with 0.4 in that place to within rounding. A long run of NaN should fade to silence and recover afterwards. For settings, a call with a NaN ratio, level or pan should leave ratio, gainL and gainR untouched, a level of -0.5 should meter as zero, and a NaN lead meter should return zero.

@@ -15,6 +15,60 @@
 using Vec = dsp::Vec4;
 using VecI = dsp::Vec4i;
 
+// Lead samples beyond +120 dB are as broken as NaN or infinity: the squares taken of their bins
+// could leave the range of a float.
+constexpr float leadLimit = 1.0e6f;
+// The loudest a voice may be set (+60 dB), so that no finite level can overflow the spectrum.
+constexpr float levelLimit = 1.0e3f;
+// A gap with no good sample after it yet fades by this factor per sample, and ends at true zero
+// once it is below the floor.
+constexpr float gapFade = 0.99f;
+constexpr float gapFloor = 1.0e-6f;
+
+// False for NaN and infinity too: no comparison with NaN holds.
+inline bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= leadLimit;
+}
+
+// Replaces the unusable samples at positions from .. to - 1 of the input ring. Between two good
+// samples a gap becomes a straight line; one that reaches the end fades out from the last good
+// sample. Good samples are left exactly as they are. The sample before `from` must be usable.
+void bridgeGaps (std::vector<float>& ring, int64_t from, int64_t to) noexcept
+{
+    auto const at = [&ring] (int64_t i) -> float&
+    {
+        return ring[(size_t) (i & (SpectralChoir::frameSize - 1))];
+    };
+
+    for (auto i = from; i < to; ++i)
+    {
+        if (isUsable (at (i)))
+            continue;
+        auto next = i + 1;
+        while (next < to && ! isUsable (at (next)))
+            ++next;
+
+        auto const before = at (i - 1);
+        if (next < to)
+        {
+            auto const step = (at (next) - before) / (float) (next - i + 1);
+            for (auto g = i; g < next; ++g)
+                at (g) = before + step * (float) (g - i + 1);
+        }
+        else
+        {
+            auto held = before;
+            for (auto g = i; g < next; ++g)
+            {
+                held = std::abs (held) < gapFloor ? 0.0f : held * gapFade;
+                at (g) = held;
+            }
+        }
+        i = next; // a good sample, or the end
+    }
+}
+
 inline void accumulate (float* p, Vec v) noexcept
 {
     Vec a;
@@ -31,7 +85,9 @@
 
 void SpectralChoir::prepare (double sampleRate)
 {
-    sr = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // NaN fails the first comparison; an infinite rate would leave the shelves without a design.
+    auto const usableRate = sampleRate > 0.0 && std::isfinite (sampleRate);
+    sr = usableRate ? sampleRate : 44100.0;
     window.resize (frameSize);
     for (int i = 0; i < frameSize; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * tvr::dsp::piDouble * i / frameSize));
@@ -72,6 +128,7 @@
 
 void SpectralChoir::reset() noexcept
 {
+    // The zeros are also what a gap at the very start of the lead is bridged from.
     std::fill (input.begin(), input.end(), 0.0f);
     std::fill (outL.begin(), outL.end(), 0.0f);
     std::fill (outR.begin(), outR.end(), 0.0f);
@@ -89,15 +146,25 @@
 {
     if (k < 0 || k >= numVoices)
         return;
+    // With any unusable value the voice keeps all of its last settings: half an update could pair
+    // a new level with an old pitch. A voice never set has no gain and stays silent. Infinite
+    // ratios and pans are fine, they end at the nearer bound.
+    if (std::isnan (r) || std::isnan (pan) || ! std::isfinite (level))
+        return;
+    // Below zero a voice is silent, so its gains, and with them its meter, are zero as well.
+    auto const gain = std::clamp (level, 0.0f, levelLimit);
     auto const theta = pan < -1.0f ? 0.0f : (std::min (pan, 1.0f) + 1.0f) * pi / 4.0f;
     ratio[(size_t) k] = r;
-    gainL[(size_t) k] = level * std::cos (theta);
-    gainR[(size_t) k] = level * std::sin (theta);
+    gainL[(size_t) k] = gain * std::cos (theta);
+    gainR[(size_t) k] = gain * std::sin (theta);
 }
 
 float SpectralChoir::meterLevel (int k, float leadMeter) const noexcept
 {
     if (k < 0 || k >= numVoices)
+        return 0.0f;
+    // A broken lead may well have a broken meter; the display gets silence instead.
+    if (! std::isfinite (leadMeter))
         return 0.0f;
     return (gainL[(size_t) k] + gainR[(size_t) k]) * 0.7f * leadMeter;
 }
@@ -126,6 +193,11 @@
 
 void SpectralChoir::runHop() noexcept
 {
+    // One NaN in the frame would reach every bin, and from there the running phases and the
+    // shelves, which never lose it again. Only the samples since the last hop need mending: the
+    // older ones were mended in their own hop.
+    bridgeGaps (input, written - hop, written);
+
     for (int i = 0; i < frameSize; ++i)
         work[(size_t) i] = input[(size_t) ((written - frameSize + i) & (frameSize - 1))] * window[(size_t) i];
     analysis.forward (work.data(), specRe.data(), specIm.data(), numBins);
@@ -156,6 +228,7 @@
         auto const gL = gainL[(size_t) v], gR = gainR[(size_t) v];
         if (gL + gR < 0.0001f)
             continue;
+        // std::clamp would hand a NaN straight through; setVoice stores none.
         auto const rt = std::clamp (ratio[(size_t) v], 0.25f, 4.0f);
         auto const advance = rt * (float) hop;
         auto& phases = voicePhase[(size_t) v];
